When the process runs in a container or a batch job with a memory limit, from_geometry still takes the machine's whole memory and swap as what it can hold, unless an address-space or data-size limit is lower. A level whose pieces exceed the container's limit is therefore not refused before it splits, and the kernel may kill the process instead of Python getting a MemoryError. The control group's limits on memory and swap should count too, for cgroup versions 1 and 2 at their usual mount points. The MemoryError for a refused level should also say what sets the limit.

The budget for the node build comes from memory_available, which built_body puts into the first field of NodeBuildMemory. Today that function adds totalram and totalswap from sysinfo, multiplies by mem_unit, and lowers the result to RLIMIT_AS or RLIMIT_DATA when one of them is set and smaller. Its comment promises the bytes this process can hold at most, and on a bare machine that is what it gives.

In a container or under a batch scheduler the promise breaks. sysinfo normally reports the host's figures whatever control group the caller belongs to, and these environments usually set their limits through the group rather than through setrlimit. The budget is then the host's memory, although the kernel will stop the process far below it. The native builder documents that it compares the pieces of the next level, together with the nodes made so far, with this budget before it splits. With an inflated budget that comparison passes, and the failure comes later, as a kill while pages are being touched.

Take a host with 64 GiB of memory and no swap, and a version 2 container whose memory.max is 8589934592 and whose memory.swap.max is 0. The present function returns 68719476736. A level that needs at least 21474836480 bytes lies below that figure, so it is allowed to split. With the group's limits read, the function gives 8589934592, the same level is over budget, and the caller gets a MemoryError that states both numbers.

The information is in two places. /proc/self/cgroup names the groups of the process, one line per hierarchy, in the form hierarchy:controllers:path. An empty controller field marks version 2, and a field that contains memory marks the version 1 hierarchy that matters here. I wrap the controller field in commas before searching it, so that only a whole controller name matches. Lines without two colons or without an absolute path are skipped, which also guarantees that the later climb towards the root always finds a slash to cut at.

For version 2 each group has its own memory.max and memory.swap.max, and the groups around it bind as well. I climb from the process's group to the mount root and keep the least value of each file. The two minima are taken separately and added only at the end, because one ancestor may restrict memory and another may restrict swap. Starting the swap minimum at the machine's swap covers a swap limit of "max" and a missing swap file: neither can allow more swap than the machine has.

Version 1 is different. Whether an enclosing group's limit applies there depends on its hierarchy setting, so a plain minimum over the ancestors could be too strict. Its memory.stat already states hierarchical_memory_limit and hierarchical_memsw_limit with that rule applied, so I read those two from the nearest group that can be opened. The second number covers memory and swap together, so the result is the smaller of it and the memory limit plus the machine's swap.

Climbing also solves a problem of containers. Without a cgroup namespace, /proc/self/cgroup may give a path such as /docker/abc as counted from the host, while the mount inside the container starts at the container's own group. The deep path does not exist there, but the climb ends at the mount root, whose files carry the limit that applies. A process whose path is simply / ends there too.

Every missing piece has to mean no limit, not zero. If /proc/self/cgroup cannot be read, no line is parsed. If a version 2 file is missing or holds "max", the numeric extraction fails and the helper returns the unlimited value. Adding swap to an unlimited memory limit must not wrap round to a small number, so the sum saturates. On a host without group limits the version 1 figure is a huge number near 2^63, which is above any real machine total, so the result stays what sysinfo gives.

I considered setting the budget from the memory that is free at the moment, for instance by subtracting the group's current usage. The function's comment speaks of what the process can hold at most, and current usage includes page cache that the kernel can reclaim, so that figure would refuse builds that fit. I also leave memory.high out: it throttles a group but does not cap it. An upper bound that the kernel really enforces is the right replacement for an upper bound that it does not.

With four possible bounds, the number in the error is no longer enough. Someone who reads that the process can hold 8589934592 bytes on a 64 GiB host will suspect a mistake unless the text says that the control group sets the figure. So memory_available returns the bytes together with a short phrase for what sets them, and raise_memory_error receives that phrase. Each candidate replaces the current one only when it is strictly smaller, so a tie names the earlier candidate, starting with the machine itself.

The phrase goes at the end of the existing message, in parentheses after "fewer pieces". The text before it, with the level, the pieces, the needed bytes and the budget, stays word for word, so a script or test that searches for part of it still finds it. The other branch, for a build that ran out of memory without a level being refused, keeps its text: there an allocation probably failed, and the budget did not decide anything.

The resource limits keep their meaning. An RLIMIT_AS of 4294967296 on the same 64 GiB host without a group limit gives a budget of 4294967296 before and after. Only the error changes, because it now ends by naming the address-space limit. If the group allows 8589934592 bytes and RLIMIT_AS allows 4294967296, the smaller value still wins, whatever the order in which they are examined.

The files are read on every call of memory_available, which means once per build. That is a handful of small reads next to a mesh build, and a limit can be changed while the process runs, so I do not keep the value between calls. The mount points are fixed at /sys/fs/cgroup and /sys/fs/cgroup/memory. A system that mounts them elsewhere simply keeps the present budget.

A test can pin the resource-limit case without special rights: in a child process, set a low RLIMIT_AS, ask for a very small max_area_lvl0 so that a level is refused, and check that the MemoryError has the old text and names RLIMIT_AS. The group case needs a child started in a group with a known memory.max below the host's memory. There the budget in the message should equal that limit plus the swap the group may use, and the text should name the control group. Outside any limited group, the budget should still be the machine's memory and swap.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -209,24 +211,111 @@
     return in.records().data() == built.get() && in.records().size() == count ? 1 : 0;
 }
 
+// The bytes that stand for no limit.
+constexpr std::uint64_t kUnlimited = UINT64_MAX;
+
+// a + b, or kUnlimited when the sum does not fit.
+std::uint64_t add_limits(std::uint64_t a, std::uint64_t b) {
+    return a > kUnlimited - b ? kUnlimited : a + b;
+}
+
+// The number a control group file holds; kUnlimited for "max" or no file.
+std::uint64_t read_limit(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : kUnlimited;
+}
+
+// Memory and swap allowed to the version 2 control group at `path` (which
+// starts with '/'): of each, the least that the group itself and the groups
+// around it allow. `swap` is the machine's.
+std::uint64_t unified_group_limit(std::string path, std::uint64_t swap) {
+    const std::string mount = "/sys/fs/cgroup";
+    std::uint64_t memory = kUnlimited;
+    for (;; path.erase(path.rfind('/'))) {
+        memory = std::min(memory, read_limit(mount + path + "/memory.max"));
+        swap = std::min(swap, read_limit(mount + path + "/memory.swap.max"));
+        if (path.empty()) return add_limits(memory, swap);
+    }
+}
+
+// The same for version 1, whose memory.stat gives the limits with those of
+// the groups around already applied. In a container `path` may count from the
+// host's root while the mount starts at the container's group, so the nearest
+// group that is there decides.
+std::uint64_t legacy_group_limit(std::string path, std::uint64_t swap) {
+    const std::string mount = "/sys/fs/cgroup/memory";
+    for (;; path.erase(path.rfind('/'))) {
+        std::ifstream file(mount + path + "/memory.stat");
+        if (file) {
+            std::uint64_t memory = kUnlimited, memory_and_swap = kUnlimited, value = 0;
+            for (std::string key; file >> key >> value;) {
+                if (key == "hierarchical_memory_limit") memory = value;
+                if (key == "hierarchical_memsw_limit") memory_and_swap = value;
+            }
+            return std::min(add_limits(memory, swap), memory_and_swap);
+        }
+        if (path.empty()) return kUnlimited;
+    }
+}
+
+// Bytes of memory and swap that the control groups of this process allow, or
+// kUnlimited. `swap` is the machine's.
+std::uint64_t control_group_limit(std::uint64_t swap) {
+    std::uint64_t bytes = kUnlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // hierarchy:controllers:path, without controllers for version 2.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            bytes = std::min(bytes, unified_group_limit(path, swap));
+        else if (controllers.find(",memory,") != std::string::npos)
+            bytes = std::min(bytes, legacy_group_limit(path, swap));
+    }
+    return bytes;
+}
+
+// A bound on the bytes this process can hold, and what sets it in words that
+// end a sentence.
+struct MemoryLimit {
+    std::uint64_t bytes;
+    const char* source;
+};
+
 // Bytes this process can hold at most: the machine's memory and swap, or
-// less under an address-space or data-size limit.
-std::uint64_t memory_available() {
+// less under a control group's, an address-space or a data-size limit.
+MemoryLimit memory_available() {
     struct sysinfo machine{};
-    std::uint64_t bytes = UINT64_MAX;
-    if (sysinfo(&machine) == 0)
-        bytes = (std::uint64_t{machine.totalram} + machine.totalswap) * machine.mem_unit;
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    std::uint64_t swap = kUnlimited;
+    MemoryLimit least{kUnlimited, "the machine's memory and swap"};
+    if (sysinfo(&machine) == 0) {
+        swap = std::uint64_t{machine.totalswap} * machine.mem_unit;
+        least.bytes = std::uint64_t{machine.totalram} * machine.mem_unit + swap;
+    }
+    const auto lower_to = [&](std::uint64_t bytes, const char* source) {
+        if (bytes < least.bytes) least = MemoryLimit{bytes, source};
+    };
+    const auto lower_to_rlimit = [&](int resource, const char* source) {
         rlimit limit{};
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur);
-    }
-    return bytes;
+            lower_to(limit.rlim_cur, source);
+    };
+    lower_to(control_group_limit(swap),
+             "the memory limit of its control group, such as a container's or a batch job's");
+    lower_to_rlimit(RLIMIT_AS, "its address-space limit, RLIMIT_AS");
+    lower_to_rlimit(RLIMIT_DATA, "its data-size limit, RLIMIT_DATA");
+    return least;
 }
 
 // MemoryError for a build that failed for want of memory: with the count and
-// the bytes when a level was refused before it split.
-void raise_memory_error(const NodeBuildMemory& memory) {
+// the bytes when a level was refused before it split, and with `source`, what
+// sets the budget.
+void raise_memory_error(const NodeBuildMemory& memory, const char* source) {
     if (memory.level < 0) {
         PyErr_SetString(PyExc_MemoryError, "from_geometry ran out of memory in the node build");
         return;
@@ -235,10 +324,10 @@
                  "from_geometry would split the triangles of level %d into at least %llu "
                  "pieces, which need at least %llu bytes with the nodes of the levels before, "
                  "more than the %llu bytes this process can hold; a larger max_area_lvl0 makes "
-                 "fewer pieces",
+                 "fewer pieces (what this process can hold is set by %s)",
                  static_cast<int>(memory.level), static_cast<unsigned long long>(memory.pieces),
                  static_cast<unsigned long long>(memory.bytes),
-                 static_cast<unsigned long long>(memory.budget));
+                 static_cast<unsigned long long>(memory.budget), source);
 }
 
 // NoNodesError (an IndexError) for a build that made no node, with what
@@ -280,13 +369,14 @@
     if (reuse < 0) return {};
     orvex::NodeBlocks blocks;
     std::uint64_t count = 0;
-    NodeBuildMemory memory{memory_available(), false, -1, 0, 0};
+    const MemoryLimit available = memory_available();
+    NodeBuildMemory memory{available.bytes, false, -1, 0, 0};
     BuiltNodes built(orvex::try_build_nodes(mesh.verts(), mesh.n_verts(), mesh.triangles(),
                                             mesh.n_triangles(), forest, min_f32, max_f32,
                                             limit_start, limit_end, &count, &memory,
                                             reuse == 1 ? &blocks : nullptr));
     if (memory.exhausted) {
-        raise_memory_error(memory);
+        raise_memory_error(memory, available.source);
         return {};
     }
     if (count == 0) {
